Long texts and glyph lists are drawn in several cairo calls, because one call with too many distinct glyphs can hang, but the result does not always match a single call. With the operators IN, OUT, DEST_IN and DEST_ATOP, each later part erases the earlier ones. `show_text_glyphs` pairs backward clusters with the wrong part of the text once it splits, and can reject valid input for it. A single cluster above the limit still reaches cairo whole. Long drawings should come out as one call would draw them, with no call above the limit for valid clusters; short ones should stay as they are.

The three drawing methods `show_text`, `show_glyphs` and `show_text_glyphs` cut their input at `glyphs_per_call`, which is 16000, because the image back-end hangs when one call has more distinct glyphs than its glyph cache holds. The cut is meant to be an internal matter. A user who draws 40000 characters should get the picture that one cairo call would give, and I find three situations where that is not so.

The first is the operator. Most cairo operators leave the target alone where the drawn shape has no coverage. IN, OUT, DEST_IN and DEST_ATOP do not: they clear everything in the clip that the shape does not cover. Each run is a separate shape, so the second run clears what the first one drew. The comment on `show_text_in_runs` promises the behaviour of one call, and for these four operators the promise is broken.

Take 40000 characters "a" with the operator IN. The present loop makes three calls, of 16000, 16000 and 8000 characters. The second call wipes the first 16000 characters, the third wipes the second batch, and only the last 8000 characters are left on the target. No error is raised, because each call is valid by itself.

The fix is to collect the coverage of all runs first and apply the operator once. cairo has a direct way to do this: push an alpha-only group, show the runs into it with an opaque source, pop the group as a pattern, and call `cairo_mask` with it. For an unbounded operator cairo multiplies the source by the mask before it applies the operator, and it does the same with the coverage of glyphs, so one mask call is equivalent to one glyph call.

Inside the group I use the operator ADD and not OVER. Where glyphs from two runs overlap, ADD sums their coverage and saturates it, which is how glyph coverage probably accumulates within one call too. I also reset the clip inside the group. The caller's clip applies again when the mask is drawn, and applying an antialiased clip twice would make its edges too faint. The pattern gets the nearest filter, because the group's pixels line up with the target's, and rounding in a rotated matrix should not blur them.

I considered sending every long drawing through such a group, which would need no test of the operator. I decide against it because the bounded operators, OVER above all, do not clear anything between runs. A document or script target also benefits from receiving glyphs and not a mask. So the group is used only when the operator is one of the four and there is more than one run. The operator is tested first, since that is cheap and settles nearly every call.

The group must not disturb the caller's state. cairo saves the graphics state at the push and restores it at the pop, so the changed source, operator and clip disappear with the group. The current path is not part of that state, and cairo shifts it together with the group's device offset. The current point that `cairo_show_text` advances should therefore still be advanced after the pop. As `show_text` documents that advance, a test should check it.

The scaled font has to be made where the runs are shown. The group has its own surface, and cairo may choose the font again for it. For a user font that choice should happen under the guard in `make_scaled_font`, so I call that function after the push. The group is created and destroyed inside the function given to `context_draw`, which keeps the context and its target held, so no other thread can come between the push and the pop.

Failures need little extra. If the push or one of the runs fails, the context keeps the error, the later cairo calls do nothing, and `cairo_pop_group` returns a pattern in an error state that `PatternHandle` can release. `context_draw` then raises the context's status, as it does for any failed drawing.

The second situation is backward clusters. cairo defines that the first cluster always covers the beginning of the text, and that with the backward flag it covers the end of the glyph array. The present code does the reverse: it takes `run_text` from the end of the text and the glyphs from the start. On an image all the glyphs still appear if cairo accepts the runs, but a document gets the wrong text for them.

It can also fail outright. Take "é" followed by 16000 times "a", which is 16002 bytes, with one cluster per character and 16001 glyphs. The first run has 16000 clusters and 16001 bytes, so `text + length - byte_start - run_bytes` is `text + 1`, the second byte of "é". cairo then sees a cluster that starts in the middle of a character and puts the context in an error state. With the right pairing, the first run has 16001 bytes from offset 0 and the glyphs from index 1, and the second has the byte at offset 16001 and the glyph at index 0.

The third situation is a cluster with more glyphs than the limit. The gathering loop takes the first cluster whatever its size, so a cluster of 5 bytes and 20000 glyphs goes to cairo in one call, which is the call that the limit exists to avoid. cairo accepts a cluster with glyphs and no bytes, so I can show 16000 glyphs with the 5 bytes and then 4000 glyphs with none. The text is still recorded once. Nothing else joins an oversized cluster, because even a cluster without glyphs would keep the sum above the limit.

For the structure, I want one place that decides how runs are put together, and not the same decision in three methods. Each kind of input becomes a small struct that can say whether a single call is enough and can show itself. The shared function does the rest. For clusters that cairo would refuse, `single` answers true, so they still go out in one call and cairo reports its own status for them. An empty text still makes no cairo text call, and an empty glyph list still makes one.

Tests should draw more than 16000 glyphs with each of the four operators on a small image, with positions from the first and the last run inside it, and check that both survive while the uncovered area is cleared. They should repeat this with a clip, and compare the current point after `show_text` under IN and under OVER. For `show_text_glyphs`, the "é" input with the backward flag must not raise, and a cluster of 20000 glyphs must draw its last glyph. A drawing of exactly 16000 glyphs belongs there too, since it is still a single call.

@@ -26,7 +26,8 @@
 using Utf8 = PyMemBuffer<char>;
 
 // cairo's image back-end hangs on more distinct glyphs than its glyph cache
-// holds in one call; drawing in runs of this many glyphs is clean.
+// holds in one call; drawing in runs of this many glyphs is clean. Where
+// several calls would draw something else than one, show_as_one makes up for it.
 constexpr int glyphs_per_call = 16000;
 
 PyObject *text_extents_record(const cairo_text_extents_t &e)
@@ -154,6 +155,61 @@
     // text call picks it up there. A failure is not lost either, as it stays in the context's
     // status for the caller to read.
     cairo_get_scaled_font(ctx);
+}
+
+// Whether op clears what lies in the clip but outside the shape drawn; the
+// other operators leave the target alone there.
+bool clears_outside_shape(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows runs (TextRuns, GlyphRuns or ClusterRuns) with the effect of one
+// cairo call; called with the thread state detached and the context held for
+// drawing.
+template <typename Runs>
+void show_as_one(cairo_t *ctx, const Runs &runs)
+{
+    // The operator is asked first: it settles nearly every call without a look at the runs. A
+    // context in an error state answers with the default operator.
+    if (!clears_outside_shape(cairo_get_operator(ctx)) || runs.single()) {
+        make_scaled_font(ctx);
+        runs.show(ctx);
+        return;
+    }
+    // Each run would clear the ones before it, so their coverage is gathered in a group and the
+    // operator is applied once, through that mask. ADD sums the coverage where runs overlap. The
+    // clip is left to the mask call, as applying it twice would thin its antialiased edges.
+    cairo_push_group_with_content(ctx, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(ctx);
+    cairo_set_operator(ctx, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(ctx, 0, 0, 0, 1);
+    // Made inside the group, as cairo may choose the scaled font anew for the group's surface.
+    make_scaled_font(ctx);
+    runs.show(ctx);
+    // Brings back the caller's source, operator and clip. The path is not part of what is saved,
+    // so the current point stays where the last run left it. After a failure the pattern is one
+    // in an error state and the calls below do nothing.
+    PatternHandle mask(cairo_pop_group(ctx));
+    // The group's pixels lie exactly on the target's: nothing to interpolate.
+    cairo_pattern_set_filter(mask.get(), CAIRO_FILTER_NEAREST);
+    cairo_mask(ctx, mask.get());
+}
+
+// Draws runs on the context's target. What they point to has to stay alive
+// until this returns.
+template <typename Runs>
+PyObject *draw_runs(OstraContext *self, const Runs &runs)
+{
+    return context_draw<Drawn::glyphs>(self, [&runs](cairo_t *ctx) { show_as_one(ctx, runs); });
 }
 
 // Runs fn(ctx), a text call that draws nothing, with the thread state
@@ -338,24 +394,40 @@
     return text_extents_record(extents);
 }
 
-// Draws text in runs of at most glyphs_per_call characters, each starting
-// where cairo left the current point, as one call would.
-void show_text_in_runs(cairo_t *ctx, char *text)
-{
-    // The buffer is not const because runs are cut by writing into it. An empty text makes no
-    // cairo call at all; 40000 characters make three, of 16000, 16000 and 8000.
+// Where the run that begins at start ends: after glyphs_per_call characters,
+// or at the final null when no more than that are left.
+char *end_of_run(char *start)
+{
+    char *end = start;
+    for (int characters = 0; *end && characters < glyphs_per_call; characters++) {
+        // Steps over the lead byte, then over the bytes of the form 10xxxxxx that continue the
+        // same character, so a run never ends inside one. For the bytes C3 A9 the mask gives
+        // C0 and 80: the second is skipped, and both count as one character. The final null
+        // gives 0 and ends the inner loop.
+        end++;
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            end++;
+    }
+    return end;
+}
+
+// Text shown in runs of at most glyphs_per_call characters, each starting
+// where cairo left the current point.
+struct TextRuns {
+    // Not const, because runs are cut by writing into the buffer.
+    char *text;
+
+    bool single() const { return !*end_of_run(text); }
+    void show(cairo_t *ctx) const;
+};
+
+void TextRuns::show(cairo_t *ctx) const
+{
+    // An empty text makes no cairo call at all; 40000 characters make three, of 16000, 16000 and
+    // 8000.
     char *start = text;
     while (*start) {
-        char *end = start;
-        for (int characters = 0; *end && characters < glyphs_per_call; characters++) {
-            // Steps over the lead byte, then over the bytes of the form 10xxxxxx that continue the
-            // same character, so a run never ends inside one. For the bytes C3 A9 the mask gives
-            // C0 and 80: the second is skipped, and both count as one character. The final null
-            // gives 0 and ends the inner loop.
-            end++;
-            while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
-                end++;
-        }
+        char *end = end_of_run(start);
         // cairo_show_text reads up to a null byte, so the first byte of the next run is replaced
         // for the length of the call and then put back. In the last run that byte is already the
         // final null.
@@ -378,12 +450,9 @@
     if (!parse_args(args, nargs, "es:Context.show_text", "utf-8", &text))
         return nullptr;
     Utf8 owned(text);
-    // One scaled font is made up front and serves each run. The lambda copies only the pointer, so
-    // owned has to outlive the draw, which it does as a local of this method.
-    return context_draw<Drawn::glyphs>(self, [text](cairo_t *ctx) {
-        make_scaled_font(ctx);
-        show_text_in_runs(ctx, text);
-    });
+    // The runs only point into the buffer, so owned has to outlive the draw, which it does as a
+    // local of this method.
+    return draw_runs(self, TextRuns{text});
 }
 
 PyObject *ostra_text_path(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
@@ -402,7 +471,16 @@
     });
 }
 
-void show_glyphs_in_runs(cairo_t *ctx, const cairo_glyph_t *glyphs, int count)
+// Glyphs shown in runs of at most glyphs_per_call.
+struct GlyphRuns {
+    const cairo_glyph_t *glyphs;
+    int count;
+
+    bool single() const { return count <= glyphs_per_call; }
+    void show(cairo_t *ctx) const;
+};
+
+void GlyphRuns::show(cairo_t *ctx) const
 {
     int start = 0;
     // The body runs at least once, so an empty glyph list still reaches cairo as a call with 0
@@ -425,13 +503,9 @@
                                "The num_glyphs parameter to Context.show_glyphs is deprecated",
                                &glyphs, &count))
         return nullptr;
-    // The owning buffer cannot be copied into the [=] lambda, so the lambda gets this plain
-    // pointer, and glyphs stays alive in the method until the draw is over.
-    const cairo_glyph_t *array = glyphs.get();
-    return context_draw<Drawn::glyphs>(self, [=](cairo_t *ctx) {
-        make_scaled_font(ctx);
-        show_glyphs_in_runs(ctx, array, count);
-    });
+    // The runs get the plain pointer; glyphs keeps the array alive in the method until the draw
+    // is over.
+    return draw_runs(self, GlyphRuns{glyphs.get(), count});
 }
 
 PyObject *ostra_glyph_path(OstraContext *self, PyObject *const *args, Py_ssize_t nargs)
@@ -525,7 +599,8 @@
 }
 
 // Whether cairo takes the clusters: each one non-negative and not empty,
-// laid end to end from the text's start without passing either end, on
+// laid end to end from the text's start (backward ones too: only their
+// glyphs are counted from the end) without passing either end, on
 // character boundaries (the text is valid UTF-8), and covering both exactly.
 // Checked one by one, as cairo does: negative counts may add up to the
 // totals and would split runs past the arrays.
@@ -560,18 +635,52 @@
     return bytes == length && glyph_total == num_glyphs;
 }
 
-// Draws in runs of whole clusters of at most glyphs_per_call glyphs when
-// cairo takes the clusters; otherwise in one call, which reports cairo's
-// invalid-clusters status.
-void show_text_glyphs_in_runs(cairo_t *ctx, const char *text, const cairo_glyph_t *glyphs,
-                              int num_glyphs, const cairo_text_cluster_t *clusters,
-                              int num_clusters, cairo_text_cluster_flags_t flags)
-{
-    int length = static_cast<int>(std::strlen(text));
+// Glyphs with the text they come from, shown in runs of at most
+// glyphs_per_call glyphs when cairo takes the clusters; otherwise in one
+// call, which reports cairo's invalid-clusters status. Runs are made of whole
+// clusters, but for a cluster that is over the limit by itself.
+struct ClusterRuns {
+    const char *text;
+    const cairo_glyph_t *glyphs;
+    int num_glyphs;
+    const cairo_text_cluster_t *clusters;
+    int num_clusters;
+    cairo_text_cluster_flags_t flags;
+
     // The cheap comparison comes first, so the clusters are walked only when there is something to
-    // split. A length of -1 tells cairo to measure the null-terminated text itself.
-    if (num_glyphs <= glyphs_per_call ||
-        !clusters_cover(text, length, num_glyphs, clusters, num_clusters)) {
+    // split.
+    bool single() const
+    {
+        return num_glyphs <= glyphs_per_call ||
+               !clusters_cover(text, static_cast<int>(std::strlen(text)), num_glyphs, clusters,
+                               num_clusters);
+    }
+    void show(cairo_t *ctx) const;
+};
+
+// Shows one cluster of more than glyphs_per_call glyphs in pieces. The first
+// piece carries all of the cluster's text and the others none, which cairo
+// allows, so the text is recorded once.
+void show_large_cluster(cairo_t *ctx, const char *text, int num_bytes,
+                        const cairo_glyph_t *glyphs, int num_glyphs,
+                        cairo_text_cluster_flags_t flags)
+{
+    int start = 0;
+    // 20000 glyphs for 5 bytes make the pieces (5, 16000) and (0, 4000). With one cluster in each
+    // call the direction in flags makes no difference.
+    while (start < num_glyphs && cairo_status(ctx) == CAIRO_STATUS_SUCCESS) {
+        cairo_text_cluster_t piece = {start == 0 ? num_bytes : 0,
+                                      std::min(num_glyphs - start, glyphs_per_call)};
+        cairo_show_text_glyphs(ctx, text, piece.num_bytes, glyphs + start, piece.num_glyphs,
+                               &piece, 1, flags);
+        start += piece.num_glyphs;
+    }
+}
+
+void ClusterRuns::show(cairo_t *ctx) const
+{
+    // A length of -1 tells cairo to measure the null-terminated text itself.
+    if (single()) {
         cairo_show_text_glyphs(ctx, text, -1, glyphs, num_glyphs, clusters, num_clusters, flags);
         return;
     }
@@ -582,18 +691,25 @@
     while (cluster_start < num_clusters && cairo_status(ctx) == CAIRO_STATUS_SUCCESS) {
         int run_bytes = 0, run_glyphs = 0, end = cluster_start;
         // The first cluster is taken whatever its size; without that, one larger than the limit
-        // would leave end unmoved and the outer loop would never finish. Clusters of 9000, 5000
-        // and 4000 glyphs make two runs: 14000, since adding 4000 would give 18000, and then 4000.
+        // would leave end unmoved and the outer loop would never finish. Nothing is added to such
+        // a cluster, so a run over the limit is one cluster alone. Clusters of 9000, 5000 and
+        // 4000 glyphs make two runs: 14000, since adding 4000 would give 18000, and then 4000.
         while (end < num_clusters &&
                (end == cluster_start || run_glyphs + clusters[end].num_glyphs <= glyphs_per_call)) {
             run_bytes += clusters[end].num_bytes;
             run_glyphs += clusters[end].num_glyphs;
             end++;
         }
-        // Backward clusters take their text from the end.
-        const char *run_text = backward ? text + length - byte_start - run_bytes : text + byte_start;
-        cairo_show_text_glyphs(ctx, run_text, run_bytes, glyphs + glyph_start, run_glyphs,
-                               clusters + cluster_start, end - cluster_start, flags);
+        // Clusters always follow the text from its start; backward ones take their glyphs from
+        // the end of the array.
+        const char *run_text = text + byte_start;
+        const cairo_glyph_t *run =
+            glyphs + (backward ? num_glyphs - glyph_start - run_glyphs : glyph_start);
+        if (run_glyphs > glyphs_per_call)
+            show_large_cluster(ctx, run_text, run_bytes, run, run_glyphs, flags);
+        else
+            cairo_show_text_glyphs(ctx, run_text, run_bytes, run, run_glyphs,
+                                   clusters + cluster_start, end - cluster_start, flags);
         byte_start += run_bytes;
         glyph_start += run_glyphs;
         cluster_start = end;
@@ -623,13 +739,10 @@
                        cairo_text_cluster_allocate, text_cluster_from_object, &clusters,
                        &num_clusters))
         return nullptr;
-    // Captures by reference: the text, both arrays and the counts are locals that live until the
+    // The runs only point to the text and both arrays, whose owners are locals that live until the
     // draw has returned.
-    return context_draw<Drawn::glyphs>(self, [&](cairo_t *ctx) {
-        make_scaled_font(ctx);
-        show_text_glyphs_in_runs(ctx, text, glyphs.get(), num_glyphs, clusters.get(), num_clusters,
-                                 static_cast<cairo_text_cluster_flags_t>(flags));
-    });
+    return draw_runs(self, ClusterRuns{text, glyphs.get(), num_glyphs, clusters.get(), num_clusters,
+                                       static_cast<cairo_text_cluster_flags_t>(flags)});
 }
 
 } // namespace
